What the app knows about each harness is spread over the detection, connect and disconnect code, each with its own list of the five harnesses. Correcting a program name or option, or supporting another harness, means finding every copy. The places where a settings file may hold the server's entry are likewise spelled out twice, once for checking and once for removal, and the two can drift apart. Please state the per-harness details once and those places once. Results must stay as they are: same facts in the same order, same command lines, same settings text.

Three functions each carry their own account of the five harnesses. installed has a local probes table with the paths, the program and the connect kind. connectCommand has a switch that names the program again and spells out a full argument list. disconnectCommand has a second switch that names the program once more and repeats the scope options. Nothing ties these three together except that somebody wrote them consistently.

The weak spot is the probes table. The two switches have no default case, so a compiler that warns about unhandled enumerators can point at them when a harness is added. An array of Probe values gives no such hint. A sixth harness could get its commands and still never be reported by installed, and the build would be silent about it.

The settings text has the same problem on a smaller scale. configurationHasTarnwick lists three key paths: mcpServers, mcp, and servers inside mcp, each followed by tarnwick. removingTarnwickServer walks to the same three objects with its own nested lookups. If a fourth place were added to the check alone, the app would see an entry that removal then fails to take out. The disconnect code in the service uses both functions, so their agreement matters.

I want one description per harness that all three functions read. HarnessRules holds what really differs: the paths, the program, the connect kind, the options that go after "mcp add" and "mcp remove", and whether the program can remove the server at all. Everything else in the command lines is common and can be built in one place.

I considered moving the probes array to namespace scope and searching it by harness. That would remove the repetition but keep the silent gap, because a missing row is only noticed at run time. A function with a switch, rulesFor, keeps the compiler's help and extends it to detection. It returns an optional, so a value outside the five enumerators still ends in std::nullopt from both command functions, as it does after their present switches.

For installed, the loop then runs over TarnwickHarnessID::allCases(). Its order is codex, claudeCode, opencode, grok, pi, which is exactly the order of the probes table, so the returned facts keep their order. The ID class already describes that order as the one every per-harness walk follows, so relying on it is better than keeping a second ordering here. The calls to fileExists and executable also stay in the same sequence: paths first, in their listed order, and the program only when no path was found.

connectCommand only needs to know which of two routes applies. The connect kind already says that: tarnwickConnect covers codex and opencode, and the three other kinds go through the harness's own program. I test for tarnwickConnect and leave that branch's arguments as they are, including the optional "--enroll". The remaining route starts from "mcp" and "add", then appends the scope options, the server name, "--", the executable and "mcp".

Take connectCommand for claudeCode, installed, with "/opt/tarnwick" and enroll false. The present switch returns the program "claude" with mcp, add, --scope, user, tarnwick, --, /opt/tarnwick, mcp. The new lines take "claude" and the two scope options from rulesFor and build the same eight arguments in the same order. For pi the scope options are empty, so the list is mcp, add, tarnwick, --, /opt/tarnwick, mcp, which again matches. The position of "--" matters, since the path and "mcp" after it are the server's command line, so the comment about it stays beside the code that appends it.

disconnectCommand becomes the same construction with "remove". For grok it gives mcp, remove, --scope, user, tarnwick, and for codex it gives mcp, remove, tarnwick, both equal to today's literals. opencode is the exception: it has a program name but no removal command, and it must keep returning std::nullopt. I record that as removesServer being false instead of inferring it from the connect kind, because codex shares tarnwickConnect with opencode and still does have a removal command.

For the settings text I add a small template, visitServerHolders, that calls a function with each object that may hold the entry. It has to work on a const tree for the check and on a mutable tree for the removal. Both JSONObject::find and JSONValue::objectValue have const and non-const overloads, so deducing the object type handles both uses without a cast. A shared list of key paths for jsonObject would not be enough, since that function returns a pointer to const and removal needs to erase.

The two callers must keep their different idea of an entry. The check accepts only an object under the tarnwick key, while removal erases the key whatever its value is. With {"mcpServers":{"tarnwick":null}}, configurationHasTarnwick is false today and removal sets changed. Under the new lines the check still asks jsonObject for an object and gets a null pointer, while the removal still calls erase and sets changed. Only the places are shared, not the test made at each one.

Removal today handles mcp before mcpServers, and the shared walk visits mcpServers first. These are separate members of the top object, and every place is visited without stopping, so the outcome does not depend on the order. Inside mcp the order does matter for safety: erasing tarnwick may move the other members, so the servers member must be looked up after the visit to mcp. The present code has a comment saying this, and the walk keeps both the sequence and the reason. With {"mcp":{"tarnwick":{},"servers":{"tarnwick":{}}}} both entries go, before and after.

The check loses its short circuit, because the walk visits all the holders even after a match. That costs at most a couple of lookups in a small document, and the lookups have no side effects. Making the visitor return a flag to stop early would complicate removal, which must never stop early, so I accept the extra lookups. The server name also becomes the constant serverName, used for registration, for the check and for the erase. The "tarnwick" that connectCommand returns as the program to run is a different fact and stays a literal.

Since no result should move, the tests to rely on are ones that pin exact values. For all five harnesses they should compare the full connect and disconnect commands, with opencode giving nothing on disconnect, and they should check the order of the facts when everything is installed. For the settings text, an entry in each of the three places should be both detected and removed, and a null entry should be undetected but still erased. No declaration has to change, because the new pieces are all local to this source file.

@@ -13,6 +13,43 @@
 using tarnwick::JSONObject;
 using tarnwick::JSONValue;
 
+namespace {
+
+// The name under which the server is registered with a harness, and the key of its entry in a
+// settings text.
+constexpr const char *serverName = "tarnwick";
+
+// What the functions below need to know about one harness.
+struct HarnessRules {
+    QStringList paths; // relative to the home folder; any one of them counts as found
+    QString program;
+    TarnwickHarnessConnect connect;
+    QStringList scopeOptions; // follow "mcp add" and "mcp remove"
+    bool removesServer;       // whether the program has a command that removes the server
+};
+
+// There is no default case, so that a compiler can warn about a harness without rules.
+std::optional<HarnessRules> rulesFor(TarnwickHarnessID harness) {
+    using Connect = TarnwickHarnessConnect;
+    switch (harness) {
+    case TarnwickHarnessID::codex:
+        return HarnessRules{{".codex"}, "codex", Connect::tarnwickConnect, {}, true};
+    case TarnwickHarnessID::claudeCode:
+        return HarnessRules{
+            {".claude.json", ".claude"}, "claude", Connect::claudeMCP, {"--scope", "user"}, true};
+    case TarnwickHarnessID::opencode:
+        // OpenCode has no removal command; its entry is edited out of its settings file.
+        return HarnessRules{{".config/opencode"}, "opencode", Connect::tarnwickConnect, {}, false};
+    case TarnwickHarnessID::grok:
+        return HarnessRules{{".grok"}, "grok", Connect::grokMCP, {"--scope", "user"}, true};
+    case TarnwickHarnessID::pi:
+        return HarnessRules{{".pi/agent"}, "pi", Connect::piMCP, {}, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<TarnwickHarnessFact> installed(const QString &home,
                                            const std::function<bool(const QString &)> &fileExists,
                                            const std::function<bool(const QString &)> &executable) {
@@ -21,31 +58,14 @@
     QString base = home;
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    struct Probe {
-        TarnwickHarnessID harness;
-        QStringList paths;
-        QString program;
-        TarnwickHarnessConnect connect;
-    };
-    // The order of this table is the order of the returned facts. Any one of a harness's paths is
-    // enough to count it as found.
-    const Probe probes[] = {
-        {TarnwickHarnessID::codex, {".codex"}, "codex", TarnwickHarnessConnect::tarnwickConnect},
-        {TarnwickHarnessID::claudeCode,
-         {".claude.json", ".claude"},
-         "claude",
-         TarnwickHarnessConnect::claudeMCP},
-        {TarnwickHarnessID::opencode,
-         {".config/opencode"},
-         "opencode",
-         TarnwickHarnessConnect::tarnwickConnect},
-        {TarnwickHarnessID::grok, {".grok"}, "grok", TarnwickHarnessConnect::grokMCP},
-        {TarnwickHarnessID::pi, {".pi/agent"}, "pi", TarnwickHarnessConnect::piMCP},
-    };
+    // The order of allCases is the order of the returned facts.
     std::vector<TarnwickHarnessFact> facts;
-    for (const Probe &probe : probes) {
+    for (const TarnwickHarnessID harness : TarnwickHarnessID::allCases()) {
+        const std::optional<HarnessRules> rules = rulesFor(harness);
+        if (!rules)
+            continue;
         bool found = false;
-        for (const QString &relative : probe.paths) {
+        for (const QString &relative : rules->paths) {
             if (fileExists(base + QLatin1Char('/') + relative)) {
                 found = true;
                 break;
@@ -54,11 +74,11 @@
         // The program is looked up only when none of the paths exist, so a settings folder alone
         // marks the harness as installed even if its program cannot be found.
         if (!found)
-            found = executable(probe.program);
+            found = executable(rules->program);
         // Harnesses that were not found are left out of the list, so a fact built here has its
         // installed flag set to true.
         if (found)
-            facts.push_back({probe.harness, true, probe.connect});
+            facts.push_back({harness, true, rules->connect});
     }
     return facts;
 }
@@ -74,28 +94,20 @@
                                                    const QString &tarnwickExecutable, bool enroll) {
     if (!installed)
         return std::nullopt;
-    switch (harness) {
-    case TarnwickHarnessID::codex:
-    case TarnwickHarnessID::opencode: {
+    const std::optional<HarnessRules> rules = rulesFor(harness);
+    if (!rules)
+        return std::nullopt;
+    if (rules->connect == TarnwickHarnessConnect::tarnwickConnect) {
         QStringList arguments{"connect", "--harness", harness.rawValue(), "--output", "json"};
         if (enroll)
             arguments << "--enroll";
         return TarnwickAgentCommand{"tarnwick", arguments};
     }
-    case TarnwickHarnessID::claudeCode:
-        // The "--" ends the options of the add command, so the path and "mcp" after it are taken
-        // as the server's command line. Arguments added for claude itself must go before it.
-        return TarnwickAgentCommand{
-            "claude",
-            {"mcp", "add", "--scope", "user", "tarnwick", "--", tarnwickExecutable, "mcp"}};
-    case TarnwickHarnessID::grok:
-        return TarnwickAgentCommand{
-            "grok", {"mcp", "add", "--scope", "user", "tarnwick", "--", tarnwickExecutable, "mcp"}};
-    case TarnwickHarnessID::pi:
-        return TarnwickAgentCommand{"pi",
-                                    {"mcp", "add", "tarnwick", "--", tarnwickExecutable, "mcp"}};
-    }
-    return std::nullopt;
+    // The "--" ends the options of the add command, so the path and "mcp" after it are taken as
+    // the server's command line. Arguments added for the harness itself must go before it.
+    QStringList arguments{"mcp", "add"};
+    arguments << rules->scopeOptions << serverName << "--" << tarnwickExecutable << "mcp";
+    return TarnwickAgentCommand{rules->program, arguments};
 }
 
 // Unlike connecting, removal goes through the harness's own program for Codex too. An empty result
@@ -103,20 +115,12 @@
 std::optional<TarnwickAgentCommand> disconnectCommand(TarnwickHarnessID harness, bool installed) {
     if (!installed)
         return std::nullopt;
-    switch (harness) {
-    case TarnwickHarnessID::codex:
-        return TarnwickAgentCommand{"codex", {"mcp", "remove", "tarnwick"}};
-    case TarnwickHarnessID::claudeCode:
-        return TarnwickAgentCommand{"claude", {"mcp", "remove", "--scope", "user", "tarnwick"}};
-    case TarnwickHarnessID::grok:
-        return TarnwickAgentCommand{"grok", {"mcp", "remove", "--scope", "user", "tarnwick"}};
-    case TarnwickHarnessID::pi:
-        return TarnwickAgentCommand{"pi", {"mcp", "remove", "tarnwick"}};
-    case TarnwickHarnessID::opencode:
-        // OpenCode has no removal command; its entry is edited out of its settings file.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<HarnessRules> rules = rulesFor(harness);
+    if (!rules || !rules->removesServer)
+        return std::nullopt;
+    QStringList arguments{"mcp", "remove"};
+    arguments << rules->scopeOptions << serverName;
+    return TarnwickAgentCommand{rules->program, arguments};
 }
 
 bool needsEnrollment(const QString &text) {
@@ -187,6 +191,25 @@
     return current;
 }
 
+namespace {
+
+// Calls visit with each object present that may hold the server's entry. Object is JSONObject or
+// const JSONObject; with the former, visit may change the object it is given.
+template <typename Object, typename Visit> void visitServerHolders(Object &top, Visit visit) {
+    if (auto *servers = top.find("mcpServers"); servers && servers->objectValue())
+        visit(*servers->objectValue());
+    if (auto *mcp = top.find("mcp"); mcp && mcp->objectValue()) {
+        Object &holder = *mcp->objectValue();
+        visit(holder);
+        // Looked up after the visit above, so the pointer is not held across a change to its
+        // parent object.
+        if (auto *servers = holder.find("servers"); servers && servers->objectValue())
+            visit(*servers->objectValue());
+    }
+}
+
+} // namespace
+
 // Looks in the three places where the entry may sit. The entry itself must be an object; a string
 // or null under the tarnwick key does not count. An array at the top level gives false.
 bool configurationHasTarnwick(const QString &text) {
@@ -196,8 +219,11 @@
     const JSONObject *top = document->objectValue();
     if (!top)
         return false;
-    return jsonObject(*top, {"mcpServers", "tarnwick"}) || jsonObject(*top, {"mcp", "tarnwick"}) ||
-           jsonObject(*top, {"mcp", "servers", "tarnwick"});
+    bool found = false;
+    visitServerHolders(*top, [&found](const JSONObject &holder) {
+        found = found || jsonObject(holder, {serverName});
+    });
+    return found;
 }
 
 // The parse check has to come before the lookup: configurationHasTarnwick also answers false for
@@ -333,21 +359,10 @@
     if (!top)
         return std::nullopt;
     bool changed = false;
-    if (JSONValue *mcp = top->find("mcp"); mcp && mcp->objectValue()) {
-        JSONObject *mcpObject = mcp->objectValue();
-        if (mcpObject->erase("tarnwick"))
+    visitServerHolders(*top, [&changed](JSONObject &holder) {
+        if (holder.erase(serverName))
             changed = true;
-        // Looked up after the erase above, so the pointer is not held across a change to its
-        // parent object.
-        if (JSONValue *servers = mcpObject->find("servers"); servers && servers->objectValue()) {
-            if (servers->objectValue()->erase("tarnwick"))
-                changed = true;
-        }
-    }
-    if (JSONValue *servers = top->find("mcpServers"); servers && servers->objectValue()) {
-        if (servers->objectValue()->erase("tarnwick"))
-            changed = true;
-    }
+    });
     // Without this exit, a text with no entry would come back reformatted and look like an edit
     // that has to be written.
     if (!changed)
